The root window tests cover only a start with no notification behind it, because the fixture always reports an empty launch payload. A program started by tapping a session reminder has no coverage. A test should be able to start the root with a launch payload, and should check that its brief waits for the unlock, opens once, and does not open again after another lock and unlock.

The fixture's checkLaunchNotification callback counts the call in launchChecks and then always calls route(std::nullopt). The Fixture constructor takes no arguments, so a test has no way to choose another answer. A root that ignored the payload which launched the program would therefore pass every test built on this fixture. That start matters to a user: they tap a reminder while the program is closed, meet the PIN screen first, and expect the session brief once they are in.

I make the answer an optional constructor argument of Fixture, with std::nullopt as the default. A member set by the test after construction would look closer to how the clocks and flags work, but the root is built inside that constructor and may well ask for the launch payload while it is being built, so a later assignment could come too late. Emitting FakeTaps::tapped or calling routeNotificationPayload is no substitute either, because neither goes through checkLaunchNotification. The callback captures the argument by value, since the constructor's parameter is gone by the time a later call could happen.

With a plain Fixture fx, the callback passes std::nullopt both now and afterwards, so existing tests get the same start. With Fixture launched(QStringLiteral("brief:42")), which does not compile today, the callback passes "brief:42". The root should then hold that text in pendingPayload() and leave briefs empty while the PIN screen is up. After the unlock briefs should be exactly 42 and pendingPayload() should be empty.

The new case belongs in payloadRoute, next to the checks on briefSessionId, since it is one more way for a payload to arrive. It gets its own scope so that its root window is destroyed before the test creates the next fixture; two live roots could otherwise compete for focus or for navigator lookup. I check the waiting state before the unlock as well as the result after it, because a root that opened the brief over the PIN screen would also end with 42 in the list.

The last part locks and unlocks again. shellsBuilt must then be 2, which proves that a second shell really was built, while launchChecks stays at 1 and briefs still holds a single 42. A repeated delivery would show as a second 42 in the list. The settle() between the lock and the next unlock gives the page switch time to finish. These expectations rest on RootAppServices, which describes the launch check as started at start and handing its payload to route. I take it that the root passes its normal payload routing there, which probably also covers the waiting while locked. The comment beside the callback says that it answers with no payload, so it has to change along with the behaviour.

@@ -58,7 +58,9 @@
 // effect without rebuilding the root. The members they use are declared before root and so outlive
 // it.
 struct Fixture {
-    Fixture() : lock(std::make_shared<YesPrompt>()) {
+    // launch is the payload of the notification that started the program, none for a plain start.
+    // It is fixed here because the root may ask for it while it is being built.
+    explicit Fixture(std::optional<QString> launch = std::nullopt) : lock(std::make_shared<YesPrompt>()) {
         registry.entries<ShellHooks>().openSessionBrief = [this](QWidget *, qint64 id) { briefs << id; };
         // The scale is a global setting, not one of this root's; the test that needs running
         // animations sets it to 1 after its services are built and puts 0 back.
@@ -77,11 +79,10 @@
                                             std::function<void(const std::optional<QString> &)> route) {
             QObject::connect(&taps, &FakeTaps::tapped, context, route);
         };
-        // Answers at once with no payload, as when the program was not started from a
-        // notification.
-        s.checkLaunchNotification = [this](std::function<void(const std::optional<QString> &)> route) {
+        // Answers at once with the payload the test chose.
+        s.checkLaunchNotification = [this, launch](std::function<void(const std::optional<QString> &)> route) {
             ++launchChecks;
-            route(std::nullopt);
+            route(launch);
         };
         // Serves as a count of shells: the tests expect one call for each shell built.
         s.shell.rescheduleReminders = [this](QWidget *) { ++shellsBuilt; };
@@ -426,6 +427,28 @@
                               QStringLiteral("Brief:42"), QString()})
         QVERIFY2(!RootApp::briefSessionId(bad), qPrintable(bad));
 
+    // A start from a notification. The scope destroys this root before the next one is built.
+    {
+        Fixture launched(QStringLiteral("brief:42"));
+        launched.show();
+        QCOMPARE(launched.launchChecks, 1);
+        // The program starts locked, so the brief waits behind the PIN screen.
+        QCOMPARE(launched.root->pendingPayload(), std::optional<QString>(QStringLiteral("brief:42")));
+        QVERIFY(launched.briefs.isEmpty());
+        launched.unlock();
+        settle();
+        QCOMPARE(launched.briefs, QList<qint64>{42});
+        QVERIFY(!launched.root->pendingPayload());
+        // The second shell neither asks again nor opens the same brief again.
+        launched.lock.lock();
+        settle();
+        launched.unlock();
+        settle();
+        QCOMPARE(launched.shellsBuilt, 2);
+        QCOMPARE(launched.launchChecks, 1);
+        QCOMPARE(launched.briefs, QList<qint64>{42});
+    }
+
     Fixture fx;
     fx.show();
     fx.unlock();
